The tests for reading JSON text check the date form and the nesting limit with parseJSONText. They do not check either option with parseJSONTextKeepingMember or JSONMemberReader, although both take the same two options. A mistake in passing one of them on would go unnoticed there, and a page's data could turn into dates or a deep text could reach the stack. Extend the tests so that both date forms and a chosen nesting limit are checked for these two readers, and for parseJSONText when both options are given together. The program's behaviour stays as it is.

The readers share two options: `dates`, which decides whether `{"$date": n}` becomes a date, and `maxDepth`, beyond which nesting is refused. The nesting test calls `parseJSONText(deep, 256)`, which gives only the limit, and the date test ends by comparing `parseJSONText` and `fromJSON` with `c.plain`. `parseJSONTextKeepingMember` and the constructor of `JSONMemberReader` accept both options too, but these places never pass them there.

The cause on the member reader's side is the helper `readMembers`. It takes only a text, constructs `JSONMemberReader reader(text)`, and calls `dateInJSONObject(member, JSONDates::bridge)` with a fixed form. A test that goes through the helper therefore cannot ask for plain data or for another limit. If the reader stored `dates` but did not pass it to a nested value, the comparison with `parseJSONText(text)` would still succeed, because both sides use the bridge's form.

I prefer to give `readMembers` the same two options, with the defaults that the reader itself has. Calls that pass only a text keep their meaning, and the comparison can then run once per form. A second helper for plain data would repeat the whole loop over strings, objects and other values, and the two copies could drift apart. The form also has to reach `dateInJSONObject`, because otherwise the helper would itself make a date from an object that the reader rightly left alone.

Running the existing texts in both forms is not quite enough. A member such as `"when":{"$date":1700000000123}` goes through `objectValue()`, and the helper then decides about the date, so the reader's own choice is hardly exercised. I add the text `{"list":[{"$date":3}],"nested":{"at":{"$date":4}}}`. Its array goes through `value()`, and the inner `at` is read inside `objectValue()`, so in both cases the reader has to apply the form itself.

With that text the bridge's form should give a date of 3 in `list` and a date of 4 under `at`, while plain data should give objects whose `$date` members are 3 and 4. With the present helper only the first reading can be requested. With the extended helper both are compared with `parseJSONText(text, dates)`, so the whole-text reader remains the reference and I do not need to write out a second set of expected values.

Because the helper tries `objectValue()` before `value()`, it never asks `value()` for a member that is itself an object. I cover that directly with `{"when":{"$date":6}}`. A reader with the default form must return `JSDate{6}` from `value()`, and a reader given `JSONDates::plain` must return an object holding `$date` with 6. This sits well next to the existing check that a top-level `{"$date":5}` stays an object.

For `parseJSONTextKeepingMember` the table in the date test already holds both expected values, so each case can also be read through that function in each form. I add one check of the kept text: in `{"$date": 1.50 }` read as plain data, the member text must be `1.50`. I leave out the kept text for the same object in the bridge's form. The value is then a date and no longer an object, and I do not want a test to settle what the text should be in that case.

The nesting test already has `deep`, which is 300 opening and 300 closing brackets. A limit of 300 accepts it and a limit of 256 refuses it. I ask for the same two outcomes from the `parseJSONText` overload that takes both options and from `parseJSONTextKeepingMember`, in both forms. That function promises to read a value as `parseJSONText` does, so the exact bound may be checked. I check only that the text is refused, since the message is already checked just above.

For the member reader I stay away from the exact bound. Whether the enclosing object counts as a level is probably an internal matter, and a test should not fix it by accident. Forty nested arrays under a limit of 50 must be accepted, and under a limit of 30 they must be refused, whichever way the levels are counted. One text has the arrays directly as a member, which exercises `value()`, and another has them inside an object member, which exercises `objectValue()`. Each text is accepted under the larger limit, so the refusal can only come from the smaller one.

The remaining path is a value that the caller passes over. With `{"a":` followed by `1 << 20` opening brackets, the first `nextKey()` gives `a` and the second has to return an error rather than exhaust the stack. The text is also unterminated, so this check shows a safe failure and does not prove which rule refused it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -65,6 +65,13 @@
     auto refused = parseJSONText(deep, 256);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find("nesting too deep"), std::string::npos);
+    // The same limit with the form of dates given, and with a member's text kept.
+    for (const JSONDates dates : {JSONDates::bridge, JSONDates::plain}) {
+        EXPECT_TRUE(parseJSONText(deep, dates, 300).has_value());
+        EXPECT_FALSE(parseJSONText(deep, dates, 256).has_value());
+        EXPECT_TRUE(parseJSONTextKeepingMember(deep, "id", dates, 300).has_value());
+        EXPECT_FALSE(parseJSONTextKeepingMember(deep, "id", dates, 256).has_value());
+    }
     // Far deeper than any stack would take: refused, not a crash.
     const std::string abyss = std::string(1 << 20, '[');
     EXPECT_FALSE(parseJSONText(abyss).has_value());
@@ -94,7 +101,18 @@
         EXPECT_EQ(fromJSON(json, JSONDates::bridge), c.bridge);
         EXPECT_EQ(parseJSONText(c.text, JSONDates::plain), c.plain);
         EXPECT_EQ(fromJSON(json), c.plain);
-    }
+        // Keeping a member's text changes nothing about the value.
+        const auto keptBridge = parseJSONTextKeepingMember(c.text, "$date", JSONDates::bridge);
+        ASSERT_TRUE(keptBridge.has_value()) << keptBridge.error();
+        EXPECT_EQ(keptBridge->value, c.bridge);
+        const auto keptPlain = parseJSONTextKeepingMember(c.text, "$date", JSONDates::plain);
+        ASSERT_TRUE(keptPlain.has_value()) << keptPlain.error();
+        EXPECT_EQ(keptPlain->value, c.plain);
+    }
+    // In plain data "$date" is a member like any other, and its text is kept.
+    const auto kept = parseJSONTextKeepingMember(R"({"$date": 1.50 })", "$date", JSONDates::plain);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->memberText, std::optional<std::string_view>("1.50"));
 }
 
 TEST(JSONText, KeepsTheSourceTextOfOneTopLevelMember)
@@ -156,9 +174,10 @@
 // Every member read, strings through stringValue() where they are strings,
 // objects through objectValue() and the rest through value(): the object
 // parseJSONText reads, or an error.
-std::expected<JSObject, std::string> readMembers(std::string_view text)
-{
-    JSONMemberReader reader(text);
+std::expected<JSObject, std::string> readMembers(std::string_view text, JSONDates dates = JSONDates::bridge,
+                                                 std::size_t maxDepth = 256)
+{
+    JSONMemberReader reader(text, dates, maxDepth);
     JSObject object;
     for (;;) {
         auto key = reader.nextKey();
@@ -183,7 +202,7 @@
         }
         if (*isObject) {
             // The member stays an object where the whole text reads a date.
-            auto date = dateInJSONObject(member, JSONDates::bridge);
+            auto date = dateInJSONObject(member, dates);
             object.insert_or_assign(std::string(**key), date ? JSValue(*date) : JSValue(std::move(member)));
             continue;
         }
@@ -204,17 +223,45 @@
         " \n\t {\"spaced\" : [ 1 , 2 ] , \"s\" : \"x\" } \r\n",
         R"({})",
         " { } ",
+        R"({"list":[{"$date":3}],"nested":{"at":{"$date":4}}})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        auto read = readMembers(text);
-        ASSERT_TRUE(read.has_value()) << read.error();
-        EXPECT_EQ(JSValue(std::move(*read)), *parseJSONText(text));
+        for (const JSONDates dates : {JSONDates::bridge, JSONDates::plain}) {
+            SCOPED_TRACE(dates == JSONDates::plain ? "plain" : "bridge");
+            auto read = readMembers(text, dates);
+            ASSERT_TRUE(read.has_value()) << read.error();
+            EXPECT_EQ(JSValue(std::move(*read)), *parseJSONText(text, dates));
+        }
     }
     // The object itself stays an object, where the whole text reads a date.
     auto date = readMembers(R"({"$date":5})");
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(date->at("$date"), JSValue(std::int64_t{5}));
+    // Asked for through value(), a member is a date only in the bridge's form.
+    const char* when = R"({"when":{"$date":6}})";
+    JSONMemberReader bridge(when);
+    EXPECT_EQ(**bridge.nextKey(), "when");
+    EXPECT_EQ(*bridge.value(), JSValue(JSDate{6}));
+    JSONMemberReader plain(when, JSONDates::plain);
+    EXPECT_EQ(**plain.nextKey(), "when");
+    EXPECT_EQ(*plain.value(), JSValue(JSObject{{"$date", 6}}));
+}
+
+TEST(JSONMemberReader, MembersNestedBeyondTheLimitAreRefused)
+{
+    const std::string arrays = std::string(40, '[') + std::string(40, ']');
+    // Read through value(), and through objectValue().
+    for (const std::string& text : {R"({"a":)" + arrays + "}", R"({"a":{"b":)" + arrays + "}}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readMembers(text, JSONDates::bridge, 50).has_value());
+        EXPECT_FALSE(readMembers(text, JSONDates::bridge, 30).has_value());
+    }
+    // A value passed over is no way around it: an error, not a crash.
+    const std::string abyss = R"({"a":)" + std::string(1 << 20, '[');
+    JSONMemberReader skipping(abyss);
+    EXPECT_EQ(**skipping.nextKey(), "a");
+    EXPECT_FALSE(skipping.nextKey().has_value());
 }
 
 TEST(JSONMemberReader, RefusesWhatIsNoObjectText)
